Every `--demo` run sends the virtual detector's answers to the same `detector-sim.log`, so a demo started beside another one empties the log the first is still writing. A demo in a later running copy should write to a log that carries that copy's number. The first copy keeps `detector-sim.log`, and so does a copy whose number cannot be determined.

Startup also decides in three separate places whether this is a demo, which makes it hard to see what each kind of run sets up. Please make that decision once and keep each kind's preparation together. Real-detector runs must behave as they do now.

The demo branch in `main` builds its log path as `errorlog::RunFilesFolder()` plus the fixed name `detector-sim.log`. That folder depends on where the program is installed and who runs it, not on which running copy this is. `Demo` documents that the log at the path it receives is truncated at the start. Two demos of the same user therefore share one file, and the later one empties it while the earlier one still has it open.

The program already has the number that tells running copies apart. `app::TakeInstanceNumber()` returns 0 for the first copy and 1 for the next, but `main` only calls it inside the `mainWindow.rememberBetweenRuns` call, after the demo has been launched. So the cause is partly one of order: the number exists, but too late to help name the log. It has to be taken before the detector starts, kept in a local, and used for both purposes.

The same stretch of code has a second awkwardness. `app::DemoRequested(argc, argv)` is asked once, negated, for the arrival folder, again for the launch, and a third time for `WhenReady`. What a real-detector run keeps is therefore split between a condition above the demo and the `else` branch below it. Since I have to touch the launch anyway, I want one `demoRun` value and one function for each kind of preparation.

I considered giving the log a unique name from the process id or the time. That separates the demos too, but it leaves a new file behind after each run, and nobody could predict the name. With the instance number, the names are reused once a copy has ended, so the number of files is bounded by how many copies ever ran side by side. The usual case of a single demo also keeps the name that people and scripts already know.

Calling `TakeInstanceNumber()` a second time just for the log would be wrong. It takes the lowest free number and holds it for the life of the process, so a second call would probably return a different number or fight over the lock. One call, stored in `instance` before `app::Program` is built, gives the log and the window the same number.

Take two demos as an example. The first has instance 0 and the second has instance 1. Under the present lines both pass the run folder plus `detector-sim.log` to `Launch`, so the second truncates the first one's file. Under the new lines `demoLogPath(0)` still ends in `detector-sim.log`, while `demoLogPath(1)` ends in `detector-sim-2.log`. I add one to the number because a person counts the second copy as 2. `Attach` already says on standard output where the answers go, so whoever starts the second demo can find its log.

The number counts running copies of the program, not demos. A single demo started beside a copy that talks to a real detector has instance 1, so it writes `detector-sim-2.log` even though no other demo is running. I accept that, because counting demos separately would need a second set of locks for little gain. If no lock can be made, `TakeInstanceNumber()` returns 0, and the demo falls back to the shared name, exactly as today.

For a real detector, `prepareDetectorRun` sets the arrival folder and then lets the port dialog remember its port and time-out, in the same order as now. `startDemo` launches the virtual detector, attaches it and forwards standard input. When `Launch` fails, it shows the same message with no parent window and returns false, and `main` still returns 1. The `WhenReady` callback stays in `main`, because it is set up once the window is shown and its body needs no change; only its condition becomes `demoRun`.

I evaluate `demoRun` right after `OstrevoApplication` is constructed and not at the top of `main`. Qt removes the options it recognises from `argv` while the application object is being built, and the three present checks all run after that point. Reading it there keeps the answer the same for any command line. The local `portDialog` reference has no remaining use in `main`, since both functions get the dialog from `program`, so it goes. The comment on the graph's place also needs new wording, because it continued a sentence from the branch above it.

One thing still has to be checked in the locking code. The number is now taken before the detector process starts, so a lock held on an open file descriptor could be inherited by that child unless it is closed on exec. The detector is meant to end with the demo, so the worst case is probably a number that stays taken slightly too long. The lock should still be confirmed as close-on-exec.

A test should start two demos that share a runtime folder and check that the first one's log keeps its contents while the second writes `detector-sim-2.log`. A lone demo should still produce `detector-sim.log`. It is also worth pinning down that a demo whose simulator is missing ends with status 1, and that a run without `--demo` still restores the last port and keeps its arrival set, because those are the paths that move into functions.

@@ -26,10 +26,40 @@
 namespace app {
 namespace {
 
+// The virtual detector's log, one for each running copy, so that a second demo does not empty the first one's:
+// detector-sim.log for the first copy (instance 0), detector-sim-2.log for the next, and so on.
+QString demoLogPath(int instance) {
+    const QString name = instance > 0 ? QStringLiteral("detector-sim-%1.log").arg(instance + 1)
+                                      : QStringLiteral("detector-sim.log");
+    return QString::fromStdString(errorlog::RunFilesFolder()) + name;
+}
+
 void sayDemoCannotStart(QWidget* parent, const QString& error) {
     const QString text = QStringLiteral("The demo cannot start: %1.").arg(error);
     std::fprintf(stderr, "ostrevo-setup: %s\n", text.toLocal8Bit().constData());
     dialogs::ShowWarning(parent, text);
+}
+
+// What a run with a real detector keeps, and a demo does not.
+void prepareDetectorRun(Program& program) {
+    // The first parameters read from a detector in each run are kept (File > Revert to Arrival Settings); the
+    // virtual detector's are not kept as a file, where they would push a real detector's out.
+    program.mainWindow().configFiles().offers().setArrivalFolder(
+        QString::fromStdString(errorlog::StateLogFolder()) + QStringLiteral("arrival"));
+    program.portDialog().rememberBetweenRuns(); // the last port and time-out come back from the last run
+}
+
+// Starts the virtual detector and wires it into the program. False when it cannot start: the user has been told.
+bool startDemo(Demo& demo, Program& program, int instance) {
+    QString error;
+    // Started now, its port awaited while the window shows.
+    if (!demo.Launch(Demo::SimulatorPath(), demoLogPath(instance), error)) {
+        sayDemoCannotStart(nullptr, error);
+        return false;
+    }
+    demo.Attach(program.mainWindow(), program.portDialog()); // the demo's port is not remembered for the next run
+    demo.ForwardInput(STDIN_FILENO);
+    return true;
 }
 
 } // namespace
@@ -50,6 +80,7 @@
     // A file size limit makes a write fail (and the program says so) instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     dialogs::OstrevoApplication application(argc, argv);
+    const bool demoRun = app::DemoRequested(argc, argv); // (Qt has taken its own options out of argv)
     // Taken from the start, so that a TERM while the program starts up (its demo detector started, say)
     // also ends it through the event loop, and everything it made goes with it.
     app::MainWindow* shownWindow = nullptr;
@@ -61,35 +92,23 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ostrevo-setup")); // its icon is set after the first paint
     graph::RegisterProgramFonts();
     graph::UseProgramFont();
+    // Taken before the demo starts: it names the demo's log, and later places the window.
+    const int instance = app::TakeInstanceNumber();
 
     app::Program program;
     app::MainWindow& mainWindow = program.mainWindow();
-    seriallink::PortDialog& portDialog = program.portDialog();
     graph::GraphWindow& graphics = program.graphWindow();
-    // The first parameters read from a detector in each run are kept (File > Revert to Arrival Settings); the
-    // virtual detector's are not kept as a file, where they would push a real detector's out.
-    if (!app::DemoRequested(argc, argv))
-        mainWindow.configFiles().offers().setArrivalFolder(QString::fromStdString(errorlog::StateLogFolder()) +
-                                                           QStringLiteral("arrival"));
     app::Demo demo;
-    if (app::DemoRequested(argc, argv)) {
-        QString error;
-        // Started now, its port awaited while the window shows.
-        if (!demo.Launch(app::Demo::SimulatorPath(),
-                         QString::fromStdString(errorlog::RunFilesFolder()) + "detector-sim.log", error)) {
-            app::sayDemoCannotStart(nullptr, error);
-            return 1;
-        }
-        demo.Attach(mainWindow, portDialog); // the demo's port is not remembered for the next run
-        demo.ForwardInput(STDIN_FILENO);
+    if (demoRun) {
+        if (!app::startDemo(demo, program, instance)) return 1;
     } else {
-        portDialog.rememberBetweenRuns(); // the last port and time-out come back from the last run
+        app::prepareDetectorRun(program);
     }
-    graphics.rememberBetweenRuns();                            // ... and the graph's place
-    mainWindow.rememberBetweenRuns(app::TakeInstanceNumber()); // ... and the window's
+    graphics.rememberBetweenRuns();           // the graph's place comes back from the last run
+    mainWindow.rememberBetweenRuns(instance); // ... and the window's
     shownWindow = &mainWindow;
     mainWindow.show();
-    if (app::DemoRequested(argc, argv))
+    if (demoRun)
         demo.WhenReady([&mainWindow](const QString& error) {
             if (error.isEmpty()) return; // Connect follows
             app::sayDemoCannotStart(&mainWindow, error);
